When an event manager request goes wrong, its last error says nothing. Acknowledging or notifying without a record fails with no reason. An alarm kind, event code, action, field count, save flag or event type that the request cannot express is silently blanked, dropped or replaced. A refused instance, confirm or notify reply loses the device's error code. GetLastErr should report an illegal parameter in the first cases and the reply's code in the last, without a vague reply code hiding a known bad parameter. It should be cleared when the object is reused or a reply is accepted. Request texts and success or failure results must stay as they are.

The request classes here answer their base class with a bare bool. OnSerialize returns false when there is nothing to write, and OnDeserialize returns false when the reply is not good enough. Neither leaves a reason behind, although every request object inherits a public m_lastError, which GetLastErr returns and which starts at 0. A caller who asks for the last error after one of these failures therefore learns nothing from this code.

The clearest cases are the two null checks. The receipt request returns false when m_ack is null, and the notify request does the same when m_data is null. Both are plainly the caller's mistake, and IREQ.h already has NET_SDK_ERROR_ILLEGAL_PARAM, 0x80000007, for that kind of mistake. Setting it before returning false changes no result and gives the failure a name.

The less visible cases are those where a request still goes out but says less than the caller meant. The confirm request looks up the alarm kind with ClearAlarmTypeName and leaves "code" out for a kind outside 0 to 4. When bEventType is set, it copies whatever EventCodeToStr produces, and that text is empty for an unknown code, so the device receives an empty "code". The notify request drops "action" for anything but 0 and 1, turns an out-of-range field count into 16, ignores a save flag it does not know, and writes no "params" at all for an event type it does not handle.

My first thought is to refuse these requests outright. I decide against it, because the comments describe the present forms as deliberate: a kind outside the range leaves "code" out, an odd count becomes 16, and an unknown event type gives a null "params". Callers may depend on the request being sent, and a device may accept an incomplete one. So the text and the return value stay the same, and only m_lastError records that the caller's record holds something the request cannot express.

The reply side loses information in a different way. resultAsBool treats a missing "result" as a refusal, and its comment says that IREQ::Deserialize then reports NET_SDK_ERROR_RETURN_DATA. Such a reply may still carry an error code, and ParseErrorCode exists to map it. Calling it at the moment of refusal keeps the device's own reason available. The int that Deserialize returns is decided in the base class, and I leave it alone.

The two sources of a reason can compete, so I need a rule. A known code from the device is the most specific statement available, and it should win. ParseErrorCode also gives 0x80000015 for a missing or unknown code, however, and that says less than an illegal parameter noted while the request was built. That fallback value is therefore stored only when m_lastError is still 0.

That rule works only if m_lastError is fresh. A request object can be serialized more than once, so each of the three OnSerialize functions here sets m_lastError to 0 before it checks anything. The instance request has no OnSerialize of its own, so its OnDeserialize clears the value first. An accepted confirm or notify reply also clears it, because a parameter the device did not mind should not look like a failure afterwards.

Take a confirm request with bEventType 0 and emAlarmType 7. Today "code" is missing from "params" and m_lastError stays 0 on a fresh object. With the new code "code" is still missing, but m_lastError is 0x80000007 once OnSerialize has run. If a reply then arrives with neither "result" nor an error code, OnDeserialize returns false as it does today. ParseErrorCode gives 0x80000015, and m_lastError keeps 0x80000007. If the reply names a known error instead, the mapped code replaces the noted one.

Take also a card record notification with nAction 0, nFieldCount 20 and emSaveFlag 1. Today it sends "Start", all 16 fields and "mark", and nothing tells the caller that 20 was not accepted. Afterwards it sends exactly the same members and m_lastError is 0x80000007. With a field count of 3 and the other values unchanged, the three fields go out and m_lastError ends at 0.

The save flag needs some care. Values 1 and 2 have names, and a value of 0 probably just means that the caller has set nothing, since that is what a zero-filled record holds. I keep 0 quiet and note only the other values without a name. Reporting 0 would mark a great many ordinary notifications as faulty.

In the notify request one local flag is enough, because several members can be wrong at once and they all lead to the same code. The "action" member is written the same way for both event kinds, so a small helper can write it and report whether the value has a name. It replaces the lambda, which could return a name but left both branches to pass over a null in silence. The helpers that set m_lastError take an IPDU reference, since it is public there, and no declaration in a header has to change.

There is one consequence to accept: m_lastError can be non-zero while Serialize still returns a text. Callers probably judge serialization by the returned pointer, which is how IPDU documents failure, but it is worth checking that none of them treats a non-zero last error as a reason not to send. It also has to be checked that the base class does not overwrite m_lastError after these hooks return. If it does, the results are no worse than today, but the reason is lost.

A plain false "result" is a separate path. According to the comment on the reply check, the base class catches it before OnDeserialize runs, so the new reply handling does not see it. An illegal parameter noted during serialization should then still be in m_lastError, unless the base stores its own code there. Either outcome tells the caller more than 0 does.

Tests should pin the unchanged text together with the new reason. For alarm kind 7, an unknown event code, an action of 5, field counts of -1 and 20, and an unhandled event type, the serialized text should equal today's and GetLastErr should give the illegal parameter code. A null acknowledgement and null event data should return a null buffer with that same code. Further cases should serialize a good record after a bad one on the same object and expect 0, accept a reply after a noted parameter and expect 0, and refuse an instance reply whose id is 0 and expect 0x80000015 when it carries no error code.

@@ -5,6 +5,12 @@
  * structures through kept pointers at that moment, while the confirm request works on its own copy
  * of the record. The InterfaceParamConvert functions stand apart from that path and describe
  * structure members to ParamConvert as offsets and lengths.
+ *
+ * The hooks below leave the reason of a failure in m_lastError: NET_SDK_ERROR_ILLEGAL_PARAM when
+ * the caller's record is missing or holds a value that the request cannot express, otherwise the
+ * code of the refused reply. A value that cannot be expressed does not stop the request; it goes
+ * out in the reduced form described at each place. Serializing again or an accepted reply clears
+ * the reason.
  */
 #include "netsdk/requests/EventManagerRequests.h"
 
@@ -49,13 +55,47 @@
     return out;
 }
 
+// Notes that the caller's record is missing or holds a value that the request cannot express. This
+// alone refuses nothing: OnSerialize decides whether the request still goes out.
+void noteIllegalParam(IPDU& request)
+{
+    request.m_lastError = static_cast<int>(NET_SDK_ERROR_ILLEGAL_PARAM);
+}
+
+// Notes why a reply is refused. ParseErrorCode gives NET_SDK_ERROR_RETURN_DATA when the reply has
+// no error code that it knows. That says less than an illegal parameter noted by OnSerialize, so it
+// never replaces a reason that is already there, while a known code always does.
+void noteRefusal(IPDU& request, const Value& reply)
+{
+    const uint32_t code = ParseErrorCode(reply);
+    if (code != NET_SDK_ERROR_RETURN_DATA || request.m_lastError == 0) {
+        request.m_lastError = static_cast<int>(code);
+    }
+}
+
 // A reply with no "result" counts as a refusal, which IREQ::Deserialize reports as
 // NET_SDK_ERROR_RETURN_DATA; a plain false is caught there earlier and mapped from the reply's
-// error code.
-bool resultAsBool(const Value& reply)
+// error code. The reason goes to m_lastError, and an accepted reply clears what was noted before.
+bool acceptResult(IPDU& request, const Value& reply)
 {
     const Value& result = reply["result"];
-    return !result.isNull() && result.asBool();
+    if (result.isNull() || !result.asBool()) {
+        noteRefusal(request, reply);
+        return false;
+    }
+    request.m_lastError = 0;
+    return true;
+}
+
+// Writes the "action" of a notify request. Actions other than 0 and 1 have no name: "action" is
+// then left out and the result is false.
+bool writeAction(Value& params, int action)
+{
+    if (action != 0 && action != 1) {
+        return false;
+    }
+    params["action"] = action == 0 ? "Start" : "Stop";
+    return true;
 }
 
 }  // namespace
@@ -72,14 +112,22 @@
     // An id of 0 has to fail, since serializeEnvelope treats 0 as no object and would leave
     // "object" out of later requests.
     m_object = reply["result"].asUInt();
-    return m_object != 0;
+    // This request has no OnSerialize that would clear the reason of an earlier reply.
+    m_lastError = 0;
+    if (m_object == 0) {
+        noteRefusal(*this, reply);
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
 
 bool CReqEventManagerReceipt::OnSerialize(Value& root)
 {
+    m_lastError = 0;
     if (m_ack == nullptr) {
+        noteIllegalParam(*this);
         return false;
     }
     root["params"]["eventID"] = m_ack->nEventID;
@@ -116,16 +164,23 @@
 bool CReqEventConfirmEvent::OnSerialize(Value& root)
 {
     Value& params = root["params"];
+    m_lastError = 0;
     params["index"] = m_clear.nChannelID;
     // A set bEventType makes nEventType the source of the code, and emAlarmType is ignored.
     // Otherwise the alarm kind is looked up, so 2 gives "TemperatureAlarm", and a kind outside 0
-    // to 4 leaves "code" out.
+    // to 4 leaves "code" out. An unknown nEventType gives an empty "code". Both are noted as an
+    // illegal parameter, because the device is then not told which alarm is meant.
     if (m_clear.bEventType != 0) {
         char name[128] = {};
         EventCodeToStr(m_clear.nEventType, name, sizeof name);
         SetJsonString(params["code"], name, true);
+        if (name[0] == '\0') {
+            noteIllegalParam(*this);
+        }
     } else if (const char* name = ClearAlarmTypeName(m_clear.emAlarmType)) {
         SetJsonString(params["code"], name, true);
+    } else {
+        noteIllegalParam(*this);
     }
     params["name"] = Value();
     // Must test the same condition as Serialize, which picks the by-password method name, or the
@@ -138,7 +193,7 @@
 
 bool CReqEventConfirmEvent::OnDeserialize(const Value& reply)
 {
-    return resultAsBool(reply);
+    return acceptResult(*this, reply);
 }
 
 void CReqEventConfirmEvent::InterfaceParamConvert(const tagNET_CTRL_CLEAR_ALARM* from, tagNET_CTRL_CLEAR_ALARM* to)
@@ -158,37 +213,35 @@
 
 bool CReqEventNotifyEvent::OnSerialize(Value& root)
 {
+    m_lastError = 0;
     if (m_data == nullptr) {
-        return false;
-    }
-    // Actions other than 0 and 1 give null, and the code below then leaves "action" out.
-    auto actionName = [](int action) -> const char* {
-        return action == 0 ? "Start" : action == 1 ? "Stop" : nullptr;
-    };
+        noteIllegalParam(*this);
+        return false;
+    }
+    // Turns false as soon as one value of the caller's record cannot be sent as it stands. The
+    // request still goes out, and the end of the function notes the illegal parameter.
+    bool complete = true;
     // m_eventType alone decides the cast of the untyped m_data, so the two must match. For other
     // types nothing is written here and the envelope gets a null "params".
     if (m_eventType == NET_EVENT_TYPE_NET_ALARM) {
         const auto* info = static_cast<const tagALARM_NET_INFO*>(m_data);
         Value& params = root["params"];
         SetJsonString(params["code"], "AlarmNet", true);
-        if (const char* action = actionName(info->nAction)) {
-            params["action"] = action;
-        }
+        complete = writeAction(params, info->nAction);
         params["index"] = info->nIndex;
         params["data"] = Value();
     } else if (m_eventType == NET_EVENT_TYPE_CARD_RECORD) {
         const auto* info = static_cast<const tagALARM_CARD_RECORD_INFO*>(m_data);
         Value& params = root["params"];
         SetJsonString(params["code"], "CardRecord", true);
-        if (const char* action = actionName(info->nAction)) {
-            params["action"] = action;
-        }
+        complete = writeAction(params, info->nAction);
         params["index"] = info->nIndex;
         int count = info->nFieldCount;
         // Both kinds of out-of-range count become 16, not 0: a count of 3 stays 3, while -1 and 20
         // both send all 16 fields.
         if (count < 0 || count > 16) {
             count = 16;
+            complete = false;
         }
         Value& data = params["data"];
         for (int i = 0; i < count; ++i) {
@@ -201,14 +254,22 @@
             data["SaveFlag"] = "mark";
         } else if (info->emSaveFlag == 2) {
             data["SaveFlag"] = "save";
+        } else if (info->emSaveFlag != 0) {
+            // A zero-filled record has 0 here, so only the other values without a name are noted.
+            complete = false;
         }
+    } else {
+        complete = false;
+    }
+    if (!complete) {
+        noteIllegalParam(*this);
     }
     return true;
 }
 
 bool CReqEventNotifyEvent::OnDeserialize(const Value& reply)
 {
-    return resultAsBool(reply);
+    return acceptResult(*this, reply);
 }
 
 void CReqEventNotifyEvent::InterfaceParamConvert(const tagNET_NOTIFY_EVENT_DATA* from, tagNET_NOTIFY_EVENT_DATA* to)
